Handling a deleted-object notice and resolving an add-target request both do more work than their input needs. Reading a text field zeroes and copies the full 260-character buffer even when the name is a few characters long. A request whose target file already exists still builds separate strings for the request's parts, including a library string that is never used. These paths run once per deleted object and once per added target, so the waste repeats in bulk operations. The cost should follow the text actually present, with the same results, target values and problem texts as today.

Two small functions do work that does not depend on what they are given. DeletedRecordText declares a WCHAR array of kDeletedTextChars + 1 elements, zeroes it, copies all 260 characters of the field into it, and then has text::View search for the terminator before the result string is built. TargetOfAddRequest copies the whole request into target before it knows whether that copy is wanted, then makes owned strings for rest, library and application, and finally concatenates temporaries into target.

For the record, take a label such as "w_main", which has six characters. The present lines clear 522 bytes and copy 520 bytes to deliver twelve bytes of text. With the new lines the scan stops at index 6, value is created with length 6 and memcpy moves 12 bytes. A label that fills all 260 characters has no terminator inside the field. The present code relies on the extra zeroed element for that case, while the new loop stops because length reaches kDeletedTextChars, so both give 260 characters.

I could cast the field to const WCHAR* and search it directly, but that assumes the record is suitably aligned and may be read as WCHAR. The present memcpy makes neither assumption, and I want to keep it that way. Testing the two bytes of each character together through the existing BYTE pointer is enough, because a character is zero exactly when both of its bytes are. A character such as U+0100 has one zero byte and must not end the text, which is why the bytes are combined with a bitwise or.

For the request, consider "k00_existingapplication/T:\demo\app.qxl\sales" when T:\demo\sales.qxt already exists. Today target first receives all 45 characters of the request. Then rest gets 21 characters, library 15 and application 5, and target is overwritten with the 17 characters of "T:\demo\sales.qxt". GetFileAttributesW finds the file and the function returns, so library has served only to locate the folder. With the new lines rest, libraryPath, application and folder are views into request, and the only text written is those 17 characters in target.

The library needs to be a real string only after the target turns out to be missing, because GetFileAttributesW takes a null-terminated path and a view into the middle of the request has no terminator there. I therefore make library just after the existing-target check. Everything after that point keeps using it as before, including the problem text and the definition that is written. Reserving the exact length before the three appends means target allocates at most once, and not at all if it already has room.

Postponing the copy into target needs care on the early returns. Today a request without the prefix leaves target equal to the request, and so does one that names no application, such as "k00_existingapplication/app.qxl" with no backslash. Both returns now assign request to target themselves, so the caller still finds the same value there. A library with no folder part, as in "app.qxl\sales", still gives "sales.qxt", because folder is then an empty view.

Views bring one new condition: request and target must be different strings, since clearing target would otherwise destroy the text the views refer to. The host passes a separate path and target, so this holds today, and I state it in a comment where the first view is made. The gain in both functions is modest. Beside a file attribute query the saved allocations are probably small, so I do not expect a dramatic difference for a single request; the point is that the common paths stop paying for text nobody reads.

Tests should pin down the results, since those must not move. For the record, that means an empty field, a short one with non-zero data after its terminator, one filling all 260 characters, and one containing U+0100. For the request, it means target and the returned text for a missing prefix, for no application name, for an existing target, for a missing library, and for a library without a folder. The existing-target case should also be tried with no library present, because the target check comes first and has to stay first.

@@ -18,10 +18,14 @@
 
 // A text field of the record, to its zero or its end.
 std::u16string DeletedRecordText(const BYTE* record, size_t offset) {
-  // The extra zeroed character ends a field that fills all 260.
-  WCHAR field[kDeletedTextChars + 1] = {};
-  std::memcpy(field, record + offset, kDeletedTextChars * sizeof(WCHAR));
-  return std::u16string(text::View(field));
+  const BYTE* field = record + offset;
+  // The scan goes by bytes, so the record needs no alignment; a field that fills all 260 ends at the bound.
+  size_t length = 0;
+  while (length < kDeletedTextChars && (field[length * sizeof(WCHAR)] | field[length * sizeof(WCHAR) + 1]) != 0) ++length;
+  // Only the characters in use are copied.
+  std::u16string value(length, u'\0');
+  std::memcpy(value.data(), field, length * sizeof(WCHAR));
+  return value;
 }
 
 }  // namespace
@@ -44,23 +48,36 @@
 std::u16string TargetOfAddRequest(const std::u16string& request, std::u16string& target) {
   static constexpr char16_t kPrefix[] = u"k00_existingapplication/";
   const std::u16string_view prefix(kPrefix);
+  // The parts below are views of the request, so `target` must be a different string.
+  const std::u16string_view whole(request);
   // A request without the prefix passes through unchanged with no problem reported.
-  target = request;
-  if (request.size() <= prefix.size() || !text::EqualNoCase(std::u16string_view(request).substr(0, prefix.size()), prefix))
+  if (whole.size() <= prefix.size() || !text::EqualNoCase(whole.substr(0, prefix.size()), prefix)) {
+    target = request;
     return {};
-  const std::u16string rest = request.substr(prefix.size());
+  }
+  const std::u16string_view rest = whole.substr(prefix.size());
   // For "k00_existingapplication/T:\demo\app.qxl\sales" the last backslash splits off "sales", the
   // library is "T:\demo\app.qxl", and the target becomes "T:\demo\sales.qxt".
   const size_t slash = rest.rfind(u'\\');
-  if (slash == std::u16string::npos || slash + 1 >= rest.size()) return u"The request " + request + u" names no application.";
-  const std::u16string library = rest.substr(0, slash);
-  const std::u16string application = rest.substr(slash + 1);
-  const size_t folderEnd = library.rfind(u'\\');
-  target = (folderEnd == std::u16string::npos ? std::u16string() : library.substr(0, folderEnd + 1)) + application + u".qxt";
+  if (slash == std::u16string_view::npos || slash + 1 >= rest.size()) {
+    target = request;
+    return u"The request " + request + u" names no application.";
+  }
+  const std::u16string_view libraryPath = rest.substr(0, slash);
+  const std::u16string_view application = rest.substr(slash + 1);
+  const size_t folderEnd = libraryPath.rfind(u'\\');
+  const std::u16string_view folder = libraryPath.substr(0, folderEnd == std::u16string_view::npos ? 0 : folderEnd + 1);
+  static constexpr std::u16string_view kExtension = u".qxt";
+  // Reserved in full, so that the name takes one allocation at most.
+  target.clear();
+  target.reserve(folder.size() + application.size() + kExtension.size());
+  target.append(folder).append(application).append(kExtension);
   // An existing target is used as it is, before the library is even looked for.
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  // Only a target still to be made needs the library as a string of its own.
+  const std::u16string library(libraryPath);
   if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return u"The library " + library + u" does not exist.";
-  std::u16string lower = application;
+  std::u16string lower(application);
   CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
   TargetDefinition definition{target, lower, library, {library}};
   if (!WriteTargetFile(definition)) return u"The target " + target + u" cannot be written.";
